The PNG tests for ordamask build just one screen image, and its cells all carry attribute 0x1F. The colours of a converted screen are therefore hardly tested: a picture with wrong foregrounds, or with bright backgrounds turned dark, could pass. A screen with nothing on it is not converted either, so a stray cursor in the picture could go unnoticed. Please have the tests cover all 256 attribute values, background and foreground alike, and require that an empty screen gives a picture of its background colour and nothing else. The existing checks should stay.

The screen image in AScreenImageBecomesAPicture is filled by a loop that writes a blank to every even offset and 0x1F to every odd one. The greeting then goes over some of the characters and leaves the attributes alone. Whatever the test checks afterwards, it can only see background 1 and foreground 15. The other 14 colours never reach the converter as a background or as a foreground.

The most interesting half of the range is the one with bit 7 set. On a VGA that bit means either blinking text or a bright background, and the contract of write_screen_png promises bright backgrounds. Attribute 0x1F has the bit clear, so its background is 1 under both readings. With 0x9E the readings differ: the promised background is 9, while a renderer left in blink mode would draw 1. The present image can't tell these two apart.

I want one image that holds every attribute, because 256 separate conversions would be slow and no clearer. The high digit picks the row and the low digit picks a pair of cells, so the table takes 16 rows and 32 columns and fits easily into 25 by 80. The first cell of a pair is a blank, which shows only the background. The second is the full block, code 0xDB, which shows only the foreground. Both cells carry the same attribute, and the cells outside the table stay blank in 0x07.

For 0x9E the blank lands in row 9, column 28, at byte offset 1496, and the block follows at 1498. Their attributes are at 1497 and 1499. In the picture a cell is 9 by 16 pixels, so the middle of the blank is pixel (256, 152) and the middle of the block is (265, 152). The test expects 9 at the first and 14 at the second. I sample the middle of the cell because it depends least on how a glyph treats its edges. When both digits are equal, as in 0x77, the two pixels simply have the same value, and no special case is needed.

I considered cell_text from picture_text.h, which already reports fg and bg. However, it infers the colours by matching glyphs, and cells of one colour read as blanks, so the 16 attributes with equal digits would need separate treatment. Reading pixels directly avoids that and keeps the expectation close to the attribute byte itself.

The second gap is the empty screen. The same contract says that no cursor is drawn, but the only image converted here has text on it. A screen of blanks in 0x1F should give colour 1 in all 720 x 400 pixels, which is 288000. Counting the pixels of that colour finds a cursor in any cell, since its scan lines would appear in another colour and lower the count. The count also makes a failure easy to read, because the difference is the number of wrong pixels. It needs the algorithm header.

Three tests now need a blank image, so the fill loop becomes a small function that takes the attribute. For 0x1F it produces the same 4000 bytes as the loop, and the explanation of the cell layout moves there with it. The two new tests also share the steps of writing the image, running the png command and reading the picture back. I put those into a second function that returns an optional picture and passes on the message when a step fails, so an assertion can print it. The existing test keeps its own directory and its own calls, because its later usage check still needs screen.bin on disk.

The new tests go through the png command, like the one beside them, so they also cover reading the file. The command probably draws through write_screen_png, which is where the promise about bright backgrounds and the missing cursor stands. Only tests change, and every check made today remains.

@@ -1,6 +1,8 @@
 // ordamask's pictures: a drawn mask and a screen image as 720 x 400 VGA PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/tests/test_files.h"
@@ -18,6 +20,23 @@
   return code;
 }
 
+// A screen image of blanks in one attribute. It is 80 x 25 cells of two bytes, 4000 in all: the
+// character at the even offset, its attribute at the odd one.
+std::string blank_screen(char attribute) {
+  std::string image(platform::video::screen_bytes, ' ');
+  for (std::size_t i = 1; i < image.size(); i += 2) image[i] = attribute;
+  return image;
+}
+
+// The picture "ordamask png" makes of a screen image; nullopt with the reason in `error`.
+std::optional<platform::vga::Picture> picture_of(const std::string& image, std::string& error) {
+  runtime::testing::TempDir dir;
+  const std::string bin = (dir / "screen.bin").string(), png = (dir / "screen.png").string();
+  runtime::testing::write_file(bin, image);
+  if (ordamask({"png", bin, png}, error) != exit_ok) return std::nullopt;
+  return platform::vga::read_png(png, error);
+}
+
 TEST(OrdamaskPng, RenderWritesThePictureOfTheMask) {
   runtime::testing::TempDir dir;
   const std::string file = (dir / "ordalis.png").string();
@@ -33,13 +52,7 @@
 
 TEST(OrdamaskPng, AScreenImageBecomesAPicture) {
   runtime::testing::TempDir dir;
-  // A screen image is 80 x 25 cells of two bytes, 4000 in all: the character at the even offset,
-  // its attribute at the odd one.
-  std::string image(4000, '\0');
-  for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = ' ';
-    image[i + 1] = 0x1F;
-  }
+  std::string image = blank_screen(0x1F);
   const std::string hello = "Vertrag Nr. 7";
   // Cell 80 * 2 + 4 is row 2, column 4, both counted from 0, so the V goes to byte 164 * 2 = 328.
   // Only even offsets are written, which leaves the attributes at 0x1F.
@@ -67,5 +80,35 @@
   EXPECT_EQ(ordamask({"png", (dir / "screen.bin").string()}, err), exit_usage);
 }
 
+TEST(OrdamaskPng, EveryAttributeShowsItsTwoColours) {
+  // The high digit is the row, the low digit a pair of cells in it: a blank, which shows the
+  // background, and a full block, which shows the foreground.
+  std::string image = blank_screen(0x07);
+  for (int a = 0; a < 256; ++a) {
+    const auto blank = static_cast<std::size_t>(a / 16 * 80 + a % 16 * 2) * 2;
+    image[blank + 1] = image[blank + 3] = static_cast<char>(a);
+    image[blank + 2] = '\xDB';
+  }
+  std::string error;
+  const auto picture = picture_of(image, error);
+  ASSERT_TRUE(picture) << error;
+  for (int a = 0; a < 256; ++a) {
+    // The middle of the blank; the middle of the block is one cell to the right.
+    const int x = a % 16 * 2 * platform::vga::cell_width + platform::vga::cell_width / 2;
+    const int y = a / 16 * platform::vga::cell_height + platform::vga::cell_height / 2;
+    // Backgrounds 8 to 15 are bright colours, not blinking text.
+    EXPECT_EQ(picture->at(x, y), a / 16) << "attribute " << a;
+    EXPECT_EQ(picture->at(x + platform::vga::cell_width, y), a % 16) << "attribute " << a;
+  }
+}
+
+TEST(OrdamaskPng, ABlankScreenShowsNoCursor) {
+  std::string error;
+  const auto picture = picture_of(blank_screen(0x1F), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), 0x01),
+            platform::vga::frame_width * platform::vga::frame_height);
+}
+
 }  // namespace
 }  // namespace ordamask
